The recording launch platform needs every library added before the first load, because a later addition can invalidate module handles already given out. Let tests add libraries at any point between calls and keep using earlier handles, so they can play a library that appears later.

`loadLibrary` returns `&library`, the address of an element of the `libraries` vector, and `lookUp` and `freeLibrary` cast that address back to a `Library*`. `addLibrary` appends with `push_back`, which moves the elements whenever the vector has to grow. A handle obtained before that then points into freed memory. The comment in `addLibrary` admits this by asking for all libraries up front, which rules out a test where a first load fails, the library is then added, and a later load succeeds while another module is still held.

I want the handle to identify the entry without depending on where it is stored. The position in `libraries` does that, because `addLibrary` only appends and so an entry keeps its position. Position 0 would turn into a null handle, which `LaunchPlatform` defines as a failed load, so the handle is the position plus one. Storing the entries in a container with stable addresses would also work, but it means changing the class declaration. Reserving capacity would only replace the ordering rule with a hidden limit on the number of libraries.

Take a test that adds "ZARPLAY.DLL", loads it, adds "other.dll" and then calls `lookUp` with the first handle. At present the handle is the address of the first element, and if the second `push_back` reallocates, `lookUp` reads a destroyed `Library`. With positions the first handle has the value 1, so `lookUp` uses `libraries[0]` however often the vector has grown. Loading "other.dll" gives 2, and `freeLibrary` with that handle records "free other.dll".

An unknown path still returns `nullptr`, the first entry with a matching path still wins, and the journal texts stay the same. `ModuleHandle` is a `void*` and `Library` is private to the class, so callers have no proper way to depend on the old address. `addLibrary` takes no lock, so a test must still not add a library while another thread is using the platform's modules, and the comment should say so. A test should hold one handle, add several more libraries, and then check both `lookUp` and the "free" line for the first handle.

@@ -23,8 +23,9 @@
 
 void RecordingLaunchPlatform::addLibrary(
     const std::string& path, std::map<std::string, ExportAddress> exports) {
-  // loadLibrary hands out addresses of these entries, so all libraries must be added before any
-  // load, or a growing vector moves them.
+  // loadLibrary hands out positions in this vector, so a library may also be added after a load:
+  // earlier handles stay good when the vector grows. No lock is taken here, so no other thread may
+  // be loading, looking up or freeing meanwhile.
   libraries.push_back({path, std::move(exports)});
 }
 
@@ -64,10 +65,11 @@
   if (std::count(faultingLoads.begin(), faultingLoads.end(), name)) {
     throw SimulatedFault();
   }
-  for (Library& library : libraries) {
-    if (library.path == name) {
-      // The module handle is the Library entry's address, and an unknown path gives nullptr.
-      return &library;
+  for (uintptr_t i = 0; i < libraries.size(); ++i) {
+    if (libraries[i].path == name) {
+      // The module handle is the Library entry's position counted from one, so that the first entry
+      // is not null. An unknown path gives nullptr.
+      return reinterpret_cast<ModuleHandle>(i + 1);
     }
   }
   return nullptr;
@@ -76,14 +78,14 @@
 ExportAddress RecordingLaunchPlatform::lookUp(ModuleHandle module,
                                               const char* name) {
   record(std::string("lookUp ") + name);
-  auto* library = static_cast<Library*>(module);
+  Library& library = libraries[reinterpret_cast<uintptr_t>(module) - 1];
   // A missing export name gives nullptr, but module must be a handle from loadLibrary.
-  auto found = library->exports.find(name);
-  return found == library->exports.end() ? nullptr : found->second;
+  auto found = library.exports.find(name);
+  return found == library.exports.end() ? nullptr : found->second;
 }
 
 void RecordingLaunchPlatform::freeLibrary(ModuleHandle module) {
-  record("free " + static_cast<Library*>(module)->path);
+  record("free " + libraries[reinterpret_cast<uintptr_t>(module) - 1].path);
 }
 
 bool RecordingLaunchPlatform::runGuarded(void (*call)(void* context),
